When a scene or template file holds several broken references, loading stops at the first one. An author who renames an object then has to fix and reload once per reference. The message repeats the path but does not say which part of it is wrong.

Make a failed load report the broken references of the file together, each with its place. For a dangling path, also say what is missing: the id, the top-level object or the child. Keep the message at a readable length when very many references break. Which paths resolve, and to what, must not change.

The second pass of the loader goes through `ctx_->pendingReferences()` and throws a `LoadError` from inside the loop. A path that finds no object throws the "dangling reference" message, and a target of the wrong kind throws the "has no" message. Either way, the references after the failing one are never looked at, so the author learns about one mistake per load.

That is a poor fit for how references break. A rename or a moved branch usually invalidates each path through that object at once. By the time this pass runs, the objects exist and the list of pending references is complete, so nothing prevents checking the rest before giving up.

The second weakness is in the message. For "#door/Hinge/Leaf" it says that the reference dangles, but not whether the id is unknown, "Hinge" is absent or only "Leaf" is absent. `resolvePath` can tell the first case from the other two while it runs, yet it returns a plain null for all three cases.

I considered having `resolvePath` return a reason along with the object. It is a member declared in the class, so its signature belongs to the header, which I want to leave alone. Every good reference would also carry a reason that nobody reads. I prefer to work out the reason afterwards, for broken paths only, in file-local helpers that receive `roots_` and `ids_` as arguments.

The lookup and the explanation must cut a path up in the same way, otherwise they could disagree. Today `resolvePath` does this twice, once with an offset for the leading "#" and once without. I move the cutting into `splitPath`, which says whether the path starts at an id, what its start is, and what follows the first slash. The last part is optional because "Room" and "Room/" differ today: the first returns the root itself, while the second asks `find` for an empty path. With an optional value both keep their present treatment.

The search rules stay as they are. For an id, the first object that has it decides, and a missing child below it gives null without trying another object with the same id. For names, a root that lacks the rest of the path is passed over and the next root of that name is tried. Only the source of the compared strings changes.

To find the missing step, `follow` asks `Transform::find` for longer and longer beginnings of the path and keeps the last object reached. I could walk `children()` and compare names myself, but then I would have to copy the way `find` chooses between siblings of the same name. Asking `find` itself avoids a second set of rules. The costs are repeated searches from the start, which only matter for broken paths.

Several top-level objects may share a name, so there may be several places where the path stops. Suppose the path is "Room/Shelf/Lamp", the first "Room" is empty, and the second has a "Shelf" without a "Lamp". Reporting the first root would say that "Shelf" is missing, which misleads. `explainMissing` therefore keeps the root that matches the most of the path and says that 'Shelf' has no child 'Lamp'. For ids it looks at the first match only, as the lookup does.

Here is a small example. A file has one root "Room" with a child "Lamp", and two fields refer to "Room/Lmap" and "#dor". Under the present lines the load fails with the first field's place followed by ": dangling reference to 'Room/Lmap'", and "#dor" goes unmentioned. Under the new lines the same text continues with ": 'Room' has no child 'Lmap'". After a semicolon come the second field's place and ": dangling reference to '#dor': no object has the id 'dor'".

The wrong-kind case keeps its wording, including the choice between "component of the field's type" and the quoted component name. It simply joins the same list, so a file with one dangling path and one missing component reports both. A dangling message keeps its present text as its beginning and gains the reason after it. A test that looks for the old text inside the message still passes; whether any test compares the whole string still has to be checked.

Continuing after a failure means that `ref.resolve` now runs for references that come after a broken one. It probably only fills a handle in an object of this load, as the `Ref` codec does. The error still leaves `resolveReferences` as a `LoadError` before the pending list is cleared, so for the code around it the failure looks the same as today. I place the throw right after the loop to keep that order.

A file that loses a much-used object could produce an enormous message. I spell out ten references and count the others, so thirteen broken references give ten entries followed by "; and 3 more". The counted ones skip the explanation too, which keeps the extra searching bounded. I join entries with semicolons and not line breaks because the present messages are built as one line, and whoever prints them probably expects that.

The comment above `guarded` says that a `LoadError` names its place. With several references in one error that becomes incomplete, so it should mention the places of the broken references too. The opening comment of the file describes the two passes and is the natural spot to say that the second one checks all references before it fails.

Tests should pin down a file with two dangling paths and expect both places in one message, in the order of the pending list. Others should cover an unknown id, an unknown top-level name and a missing middle step, each with its reason. The two "Room" roots deserve a case of their own, as does a mix of a dangling path and a missing component. Exactly ten broken references should give no count at the end, and eleven should end in "; and 1 more". A file whose references are all good should load as before, including "Room/Lamp" where only the second "Room" has a "Lamp".

@@ -1,11 +1,15 @@
 /*
  * Turns parsed JSON into objects in two passes: first the tree with its components and values,
- * then the references, which may point to objects later in the file. buildScene and buildTemplate
+ * then the references, which may point to objects later in the file. The second pass checks all
+ * references before it fails, so one error covers the broken ones. buildScene and buildTemplate
  * run both passes inside guarded, while buildObject recurses through children and hands each entry
  * to readComponents and applyCommon. The roots, ids and reading context are shared by all these
  * steps. Roots and ids are not reset after a successful build, so use one loader per document.
  */
 #include "engine/scene/scene_loader.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -70,7 +74,8 @@
   return *roots_.front();
 }
 
-// A LoadError already names its place and passes through unchanged; other standard exceptions get
+// A LoadError already names its place, or the places of the broken references, and passes through
+// unchanged; other standard exceptions get
 // the place added. Throwing skips the pop calls, so the context still points at the failing entry
 // when where() is asked here.
 void SceneLoader::guarded(const std::function<void()>& build) {
@@ -244,45 +249,133 @@
   }
 }
 
+namespace {
+// A reference path in its parts: "#door/Hinge/Leaf" starts at the id "door" and goes on below that
+// object with "Hinge/Leaf"; "Room/Lamp" starts at the top-level object "Room".
+struct PathParts {
+  bool byId = false;
+  std::string_view start;
+  std::optional<std::string_view> below;  // unset when the path has no slash
+};
+
+// The parts are views into `path`, which has to outlive them.
+PathParts splitPath(std::string_view path) {
+  PathParts parts;
+  parts.byId = path.starts_with('#');
+  if (parts.byId) path.remove_prefix(1);
+  const size_t slash = path.find('/');
+  parts.start = path.substr(0, slash);
+  if (slash != std::string_view::npos) parts.below = path.substr(slash + 1);
+  return parts;
+}
+}  // namespace
+
 GameObject* SceneLoader::resolvePath(const std::string& path) const {
-  if (path.starts_with("#")) {  // "#id", or "#id/Child/Path" for a node inside that object (a template's part)
-    const size_t slash = path.find('/');
-    // For "#door/Hinge/Leaf" the slash is at 5, so the id is the 4 characters "door" and the
-    // search below it uses "Hinge/Leaf".
-    const std::string_view id = std::string_view(path).substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    for (const auto& [name, object] : ids_) {
-      if (name != id) continue;
-      if (slash == std::string::npos) return object;
+  const PathParts parts = splitPath(path);
+  if (parts.byId) {  // "#id", or "#id/Child/Path" for a node inside that object (a template's part)
+    for (const auto& [id, object] : ids_) {
+      if (id != parts.start) continue;
+      if (!parts.below) return object;
       // The first object with the id decides; a missing child gives null without trying further
       // ids.
-      Transform* t = object->transform().find(std::string_view(path).substr(slash + 1));
+      Transform* t = object->transform().find(*parts.below);
       return t ? &t->gameObject() : nullptr;
     }
     return nullptr;
   }
-  const size_t slash = path.find('/');
-  const std::string rootName = path.substr(0, slash);
   // Several roots may share a name: for "Room/Lamp", a "Room" without a "Lamp" is passed over and
   // the next one is tried.
   for (GameObject* root : roots_) {
-    if (root->name() != rootName) continue;
-    if (slash == std::string::npos) return root;
-    if (Transform* t = root->transform().find(std::string_view(path).substr(slash + 1))) return &t->gameObject();
+    if (root->name() != parts.start) continue;
+    if (!parts.below) return root;
+    if (Transform* t = root->transform().find(*parts.below)) return &t->gameObject();
   }
   return nullptr;
 }
 
+namespace {
+// Broken references past this many are counted instead of spelled out, so the message stays
+// readable when one rename breaks a whole file.
+constexpr size_t kMaxListedReferences = 10;
+
+// How far an unresolved path leads: the last object that exists and the characters used up to it.
+struct Reach {
+  const Transform* last;
+  size_t matched;
+};
+
+// Asks `find` for ever longer beginnings of the path, so names are judged just as in the lookup.
+Reach follow(const Transform& from, std::string_view path) {
+  Reach reach{&from, 0};
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const Transform* next = from.find(path.substr(0, slash));
+    if (!next) break;
+    reach = {next, slash + 1};
+  }
+  return reach;
+}
+
+// Says what is missing for a path that resolvePath did not resolve: its start, or a child below it.
+std::string explainMissing(const std::string& path, const std::vector<GameObject*>& roots,
+                           const std::vector<std::pair<std::string, GameObject*>>& ids) {
+  const PathParts parts = splitPath(path);
+  // Of several roots with the name, the one that matches the most of the path is explained.
+  std::optional<Reach> furthest;
+  auto consider = [&](const GameObject& start) {
+    // `below` is set here: a path that ends at an existing start would have resolved.
+    const Reach reach = follow(start.transform(), *parts.below);
+    if (!furthest || reach.matched > furthest->matched) furthest = reach;
+  };
+  if (parts.byId) {
+    for (const auto& [id, object] : ids) {
+      if (id != parts.start) continue;
+      consider(*object);
+      break;  // the first object with the id decides, as in resolvePath
+    }
+  } else {
+    for (const GameObject* root : roots)
+      if (root->name() == parts.start) consider(*root);
+  }
+  std::string reason;
+  if (furthest) {
+    const std::string_view rest = parts.below->substr(furthest->matched);
+    reason = "'" + furthest->last->gameObject().name() + "' has no child '";
+    reason += rest.substr(0, rest.find('/'));
+  } else {
+    reason = parts.byId ? "no object has the id '" : "no top-level object is named '";
+    reason += parts.start;
+  }
+  reason += '\'';
+  return reason;
+}
+}  // namespace
+
 // Must run after every root is in roots_, since resolvePath searches only that list and the ids.
+// A broken reference does not end the loop; the error thrown after it covers all of them.
 void SceneLoader::resolveReferences() {
+  size_t broken = 0;
+  std::string problems;
   for (auto& ref : ctx_->pendingReferences()) {
     GameObject* target = resolvePath(ref.path);
+    if (target && ref.resolve(target, ref.component)) continue;
+    if (++broken > kMaxListedReferences) continue;
+    if (broken > 1) problems += "; ";
     // Uses the place saved with the reference, as the context has already left that field.
-    if (!target) throw LoadError(ref.where + ": dangling reference to '" + ref.path + "'");
-    if (!ref.resolve(target, ref.component)) {
-      throw LoadError(ref.where + ": '" + ref.path + "' has no " +
-                      (ref.component.empty() ? std::string("component of the field's type") : "'" + ref.component + "'"));
-    }
-  }
+    problems += ref.where;
+    if (!target) {
+      problems += ": dangling reference to '" + ref.path + "': ";
+      problems += explainMissing(ref.path, roots_, ids_);
+    } else {
+      problems += ": '" + ref.path + "' has no ";
+      problems += ref.component.empty() ? std::string("component of the field's type") : "'" + ref.component + "'";
+    }
+  }
+  if (broken > kMaxListedReferences) {
+    problems += "; and ";
+    problems += std::to_string(broken - kMaxListedReferences);
+    problems += " more";
+  }
+  if (broken > 0) throw LoadError(problems);
   ctx_->pendingReferences().clear();
 }
 
